Code that drives UI controls by their registered names can do less than C++ code can. A slider's direction, fill rect and handle rect are reachable only as raw fields, and its bounds can only be set one at a time. A toggle group says whether any toggle is on, but not which.

Please register `get_`/`set_` methods for `direction`, `fillRect` and `handleRect`, plus `SetRange`, on the slider. On the group, register `GetFirstActiveToggle`, and indexed access to members and active members through `get_toggleCount`, `GetToggle`, `get_activeToggleCount` and `GetActiveToggle`. An index out of range gives an empty result. Existing names must keep working.

The registration decides what a caller that works by name can do with a control. For the slider, the comment above its `ComponentClass` states the gap outright: the direction and the two rects are registered as fields only. The same comment says that the Field entries point at the members themselves, while the `get_` and `set_` methods go through the accessors. So a caller who wants to turn a slider around by name has no route through the accessor today.

That matters because a field store is a plain assignment to the member. Take a slider whose direction is `LeftToRight`, and write `RightToLeft` into the `m_Direction` field. The member changes, but `Slider::direction(Direction)` never runs, so whatever that setter does beyond storing is skipped. I expect it to refresh the visuals, and the rect setters probably refresh the cached references. With `set_direction` registered, the same request calls `s.direction(d)` and gets the behaviour C++ callers already have.

The bounds have a different problem. `set_minValue` and `set_maxValue` are registered separately, and the slider refuses a minimum above its maximum. Starting from the default range of 0 to 1, a caller who wants 5 to 10 and calls `set_minValue(5)` first is refused, because 5 is above the current maximum of 1. The following `set_maxValue(10)` succeeds, and the slider ends at 0 to 10. Setting the maximum first works for that pair, but it fails in the same way for -10 to -5. The class has `SetRange` for exactly this case, so registering it lets the caller pass 5 and 10 together without choosing an order.

On the toggle group, `AnyTogglesOn` returns a bool and nothing registered beside it identifies a toggle. Suppose a group holds toggles A, B and C, in that order, and only B is on. Today a caller by name learns `true` and then has to find B by some other path. With the new methods, `GetFirstActiveToggle` gives B, `get_toggleCount` gives 3, `GetToggle(1)` gives B, `get_activeToggleCount` gives 1 and `GetActiveToggle(0)` gives B again.

The C++ class answers these questions with `std::vector<Toggle*>`, from `toggles()` and `ActiveToggles()`. Registering those directly would put a vector of raw pointers across the boundary, whereas engine objects cross it here as a `Handle`. I could build a list of handles instead, but that depends on how the runtime boxes collections, which I would have to check first. A count and an indexed getter need only an `int32_t` and a `Handle<Toggle>`. The integer is a basic runtime type, and the handle has the same form that the toggle's group already uses, so I choose that.

Both indexed getters need the same bounds rule, so I put it in one small function, `ToggleAt`, in an unnamed namespace. It returns an empty handle when the index is negative or at least the size of the vector. In the example group, `GetToggle(-1)` and `GetToggle(3)` are therefore both empty. The negative test comes before the conversion to `size_t`, so the conversion only ever sees a non-negative value. I prefer an empty handle to an exception because a group can lose a member between the count and the read, and an empty handle is also what a caller gets for a toggle that has been destroyed.

Indexed access has two costs. Each call builds the vector again, so walking a group of n members does work proportional to n squared. UI groups are usually small, so I accept that rather than keep a copy that could go stale. The other cost is that the active list shrinks when the caller switches one of its toggles off, which shifts the later indices. A caller who changes toggles during a walk should go through the members with `GetToggle` instead, and I say so in a comment beside the methods.

For the rects, the getters wrap the raw pointer in `Handle<RectTransform>` and the setters unwrap it with `get()`. An empty handle reaches the setter as a null pointer, which should be the way to clear a rect. I still want to confirm that `fillRect` and `handleRect` accept null. The accessors are overloaded as getter and setter, so I use captureless lambdas with the unary plus, as the neighbouring `get_value` and `set_value` entries do.

The existing registrations keep their names and targets, and the `m_` fields still name the same members, so stored data is unaffected. The slider comment does need to change, because its sentence about fields only becomes false. In its place I explain when to call the `set_` method and what a field store leaves out.

Tests should invoke the new methods through the registry. For the slider, I would set the direction and read it back, round-trip both rects, and move the range from 0 to 1 to 5 to 10 and then to -10 to -5 with `SetRange`, checking both bounds each time. For the group, the three-toggle example covers the counts, the order and both ends of the index check. A group with no toggle on should give an empty `GetFirstActiveToggle` and an active count of 0.

@@ -1,5 +1,9 @@
 // Registration of the UI controls. Stored fields keep the engine's own field
 // names; the button keeps "onClick" and "interactable" as its data always had.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/content/EngineTypes.h"
 #include "engine/ui/canvas/Graphic.h"
 #include "engine/ui/controls/Button.h"
@@ -8,6 +12,18 @@
 #include "runtime/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The group hands out its toggles as vectors of raw pointers. Callers that go by registered name
+// read them one at a time instead, each as a Handle. An index outside the vector gives an empty
+// Handle, so a toggle that left the group between the count and the read is no error.
+Handle<Toggle> ToggleAt(const std::vector<Toggle*>& toggles, int32_t index) {
+    if (index < 0 || size_t(index) >= toggles.size()) return nullptr;
+    return Handle<Toggle>(toggles[size_t(index)]);
+}
+
+}  // namespace
 
 // Each quoted name is separate from the C++ identifier beside it. Renaming a member leaves the
 // registered name alone, while editing a string changes the name that data and callers have to
@@ -52,6 +68,13 @@
         .Method("get_allowSwitchOff", +[](ToggleGroup& g) { return g.allowSwitchOff(); })
         .Method("set_allowSwitchOff", +[](ToggleGroup& g, bool v) { g.allowSwitchOff(v); })
         .Method("AnyTogglesOn", +[](ToggleGroup& g) { return g.AnyTogglesOn(); })
+        .Method("GetFirstActiveToggle", +[](ToggleGroup& g) { return Handle<Toggle>(g.GetFirstActiveToggle()); })
+        // Indices follow the group order. Switching a toggle off shifts the active indices after
+        // it, so a caller that changes toggles while walking them goes by GetToggle.
+        .Method("get_toggleCount", +[](ToggleGroup& g) { return int32_t(g.toggles().size()); })
+        .Method("GetToggle", +[](ToggleGroup& g, int32_t index) { return ToggleAt(g.toggles(), index); })
+        .Method("get_activeToggleCount", +[](ToggleGroup& g) { return int32_t(g.ActiveToggles().size()); })
+        .Method("GetActiveToggle", +[](ToggleGroup& g, int32_t index) { return ToggleAt(g.ActiveToggles(), index); })
         .Method("SetAllTogglesOff", +[](ToggleGroup& g, bool send) { g.SetAllTogglesOff(send); })
         .Method("EnsureValidState", +[](ToggleGroup& g) { g.EnsureValidState(); });
 
@@ -63,8 +86,11 @@
     EventClass<Slider::SliderEvent>(m, "OrrinEngine.UI.Slider+SliderEvent");
     // The Field entries point at the members themselves, while the get_ and set_ methods go
     // through the slider's accessors. A change to a setter's rules therefore does not alter what
-    // the m_ fields name. The direction and the two rects are registered as fields only, and
-    // normalizedValue as methods only.
+    // the m_ fields name. Storing into a field only replaces the member, so a caller that wants
+    // the setter's work done for a new direction, fill rect or handle rect calls the set_ method.
+    // The rects cross this boundary as Handles, like the toggle's group, and an empty Handle
+    // reaches the setter as a null pointer. normalizedValue has no field of its own and is
+    // registered as methods only.
     ComponentClass<Slider>(m, "OrrinEngine.UI.Slider")
         .Base<Selectable>()
         .Field("m_FillRect", &Slider::m_FillRect).NonPublic().Attr<SerializeField>()
@@ -75,6 +101,12 @@
         .Field("m_WholeNumbers", &Slider::m_WholeNumbers).NonPublic().Attr<SerializeField>()
         .Field("m_Value", &Slider::m_Value).NonPublic().Attr<SerializeField>()
         .Field("m_OnValueChanged", &Slider::m_OnValueChanged).NonPublic().Attr<SerializeField>()
+        .Method("get_fillRect", +[](Slider& s) { return Handle<RectTransform>(s.fillRect()); })
+        .Method("set_fillRect", +[](Slider& s, Handle<RectTransform> r) { s.fillRect(r.get()); })
+        .Method("get_handleRect", +[](Slider& s) { return Handle<RectTransform>(s.handleRect()); })
+        .Method("set_handleRect", +[](Slider& s, Handle<RectTransform> r) { s.handleRect(r.get()); })
+        .Method("get_direction", +[](Slider& s) { return s.direction(); })
+        .Method("set_direction", +[](Slider& s, Slider::Direction d) { s.direction(d); })
         .Method("get_value", +[](Slider& s) { return s.value(); })
         .Method("set_value", +[](Slider& s, float v) { s.value(v); })
         .Method("SetValueWithoutNotify", +[](Slider& s, float v) { s.SetValueWithoutNotify(v); })
@@ -84,6 +116,9 @@
         .Method("set_minValue", +[](Slider& s, float v) { s.minValue(v); })
         .Method("get_maxValue", +[](Slider& s) { return s.maxValue(); })
         .Method("set_maxValue", +[](Slider& s, float v) { s.maxValue(v); })
+        // Both bounds at once. Set one after the other, the first can be refused against the old
+        // value of the second although the new pair is valid.
+        .Method("SetRange", +[](Slider& s, float min, float max) { s.SetRange(min, max); })
         .Method("get_wholeNumbers", +[](Slider& s) { return s.wholeNumbers(); })
         .Method("set_wholeNumbers", +[](Slider& s, bool v) { s.wholeNumbers(v); });
 }
